LatchFreezesTheCountUntilBothBytesAreRead can fail on a correct timer: when a loaded host stretches the ten-millisecond pause past a full wrap of the count, the fall between the two latches looks too small. The check should hold for the time that really passed, so that a failure points to the timer.

The last assertion of the latch test takes `frozen - later` in 16 bits and expects more than 11000. That assumes the second latch comes soon after the ten-millisecond sleep. However, `sleep_for` only promises a minimum, and a full count wraps after 65536 ticks, about 54.9 ms. If the two latches lie between roughly 54.9 and 64.1 ms apart, the 16-bit difference starts again from 0 and is at most 11000, although the timer has counted correctly.

With a pause of exactly 10 ms, the timer counts about 11932 ticks, and both the present and the new check pass. With a pause of 60 ms, it counts about 71591 ticks, which 16 bits show as 6055. The present check rejects that value. The new one computes a range of about 71518 to 71664 ticks from the clock readings around the two latches, finds 71591 in it, and accepts 6055 as the same number modulo 65536.

The test already holds both moments, `latched` and `relatched`, so `ticks_between` can give the range directly. I prefer this to a shorter sleep, which makes the failure rarer but leaves it possible, and to a lower constant, which weakens the check. I could pass the negated difference to `count_fits`, but that hides the meaning, so a small helper that compares a fall with a `TickRange` reads better. It needs no clamp at zero, because the sleep keeps the lower end of the range well above it.

The figure 11000 stays useful as a bound on `passed.low`: it pins down that the pause was long enough to tell the two latches apart. On an ordinary run the new check is also stricter, because the fall now has an upper limit as well as a lower one. The comment above the second latch speaks of exactly ten milliseconds, so it has to say that this is a minimum and that the fall is known only modulo 65536.

@@ -66,6 +66,15 @@
     return false;
 }
 
+// True when some number of ticks in `range` lowers a full count by `fall`,
+// which 16 bits show only modulo 65536.
+bool fall_fits(uint16_t fall, TickRange range) {
+    for (int64_t k = range.low; k <= range.high; ++k) {
+        if (static_cast<uint16_t>(k) == fall) return true;
+    }
+    return false;
+}
+
 // The full count after a pause, latched as the speed measurement does:
 // about 1.19 ticks a microsecond, and past 65536 ticks (54.9 ms) it wraps.
 TEST(HostTimerTest, FullCountFallsAtTheTimerRateAndWraps) {
@@ -90,12 +99,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const uint16_t frozen = read_pair(timer);
     EXPECT_TRUE(count_fits(frozen, ticks_between(armed, latched), 65536)) << frozen;
-    // Both bytes read, the next latch takes the count of its own moment:
-    // ten milliseconds on, about 11932 ticks lower.
+    // Both bytes read, the next latch takes the count of its own moment: at
+    // least ten milliseconds on, about 11932 ticks lower or more. A loaded
+    // host may stretch the pause past a wrap, so the fall is modulo 65536.
     const Moment relatched = timed([&] { timer.write_control(0x00); });
     const uint16_t later = read_pair(timer);
     EXPECT_TRUE(count_fits(later, ticks_between(armed, relatched), 65536)) << later;
-    EXPECT_GT(static_cast<uint16_t>(frozen - later), 11000);
+    const TickRange passed = ticks_between(latched, relatched);
+    const uint16_t fall = static_cast<uint16_t>(frozen - later);
+    EXPECT_GT(passed.low, 11000);
+    EXPECT_TRUE(fall_fits(fall, passed))
+        << "fall " << fall << ", ticks " << passed.low << " to " << passed.high;
 }
 
 // A short count wraps many times in a pause, each time from N again.
